The layer record pools double the size of their next block every time they run dry, with no upper bound. A room that holds very many tiles or instances can therefore trigger one huge allocation for the sake of a single extra record, and can leave a large share of that block unused until the pools are emptied. Each pool should have a largest block size suited to its record kind, and grow by blocks of that size once it gets there. Starting sizes and early doubling stay as they are. The reported block count then stops rising at that limit.

CLayerRecordPool hands out records from a free list and calls Refill when the list is empty. Refill allocates m_blockCount records and then doubles m_blockCount. Nothing bounds that doubling, so the size of the next block depends only on how often the pool has already run dry. For a small pool this is harmless, but for the pools that a room can fill by the thousand it means that a single Take can ask for a very large block.

The tile pool shows the effect. It starts with a block of 1024, because Init sets m_blockCount to the initial size and allocates that many. The first refill allocates another 1024 and sets the next size to 2048, and later refills allocate 2048, 4096 and 8192. At that point the pool has made 16384 records and m_blockCount is 16384. If a room takes one more tile, the present code allocates 16384 further records to serve it, so the pool holds 32768 records and 16383 of them are spare.

Two costs follow from this. The first is memory: just after a refill, almost half of what the pool owns can be idle, and the class comment says that the blocks are released at program exit. The second is a pause. The records of a new block probably all have to be constructed and linked before Take can return, so the work lands on whichever call happened to find the list empty, and that call can come in the middle of a frame.

I want to keep the doubling while a pool is small, because it reaches a useful size in few steps, and then continue with blocks of equal size. In Refill the next size becomes the smaller of twice the current size and the pool's largest block. In the tile example, with a limit of 8192, the refill that allocates 8192 leaves m_blockCount at 8192 instead of 16384. The extra tile then costs a block of 8192, and the pool holds 24576 records instead of 32768.

The price is more refills for very large rooms. A room with 40000 tiles needs six refills today and ends up with 65536 records. With the limit it needs seven refills and ends up with 40960. One more allocation in exchange for 24576 fewer records is a good trade. Beyond that size the number of blocks grows linearly, but each block is thousands of tiles, so the list of blocks stays short for any realistic room.

One limit for every pool would be simpler, but the kinds differ too much. An SLayerTileBlock carries 32 tile slots, so 256 of them already cover 8192 tiles, whereas 256 instance elements would be only the first block of the instance pool. I considered deriving the limit from a byte budget and sizeof(T), but that gives uneven counts that change whenever a record gains a field. Explicit counts beside the starting sizes are easier to read and to tune.

Both sizes become template parameters instead of constructor arguments. Each pool already has its own record type, so this creates no extra instantiations, and a static_assert can reject a limit below the starting size. That check matters because std::min would otherwise shrink the block size on the first refill. The m_initialBlock member is no longer needed, and the constructor becomes a defaulted constexpr one, so the pools can still be constant-initialised. TakeKind names the pool type in its signature, so it has to deduce the two sizes as well.

The starting sizes do not change: 32 for most kinds, 64 for sprites, 256 for instances and 1024 for tiles. A fresh pool therefore reports the same block count and the same free count as before. Every limit is at least eight times the starting size, so the first few refills also behave exactly as they do now. An existing test expects the sprite pool's block count to exceed 64 after growth. The first sprite refill still takes it from 64 to 128, so that expectation holds.

What a caller can notice is that LayerPool_BlockCount stops rising at the limit, and that LayerPool_FreeCount is lower after a late refill because the new block is smaller. The order in which records come off the free list within a block is not affected, since only the count passed to Allocate changes. The multiplication in Refill cannot overflow either, because m_blockCount never exceeds the limit and the limits are small.

A test should drive one pool past its limit. The layer pool is the cheapest: from a fresh state, the block count should go 32, 64, 128, 256 as records are taken, and then stay at 256 on the refills that follow. It should also check that a refill at the limit adds exactly 256 records, which the free count shows as 255 right after the Take that caused it. The test must return every layer at the end, because LayerPools_Shutdown is documented to empty the pools only once all records are back.

@@ -5,6 +5,7 @@
 #include "Files/Run/SpatialIndex.h"
 #include "Files/Support/MemoryManager.h"
 
+#include <algorithm>
 #include <new>
 
 int32_t NextLayerElementId = 0;
@@ -17,11 +18,16 @@
 namespace
 {
 // A last-in, first-out free list of one record kind, linked through the records' own next links. When empty it
-// allocates a block of records and doubles the size of the next block. The blocks are released at program exit.
-template <typename T> class CLayerRecordPool
-{
+// allocates a block of records and doubles the size of the next block until that reaches the pool's largest block;
+// from then on it grows by blocks of that size, so one more record never costs a block as large as the whole pool.
+// The blocks are released at program exit.
+template <typename T, int kInitialBlock, int kLargestBlock> class CLayerRecordPool
+{
+    static_assert(kInitialBlock > 0 && kLargestBlock >= kInitialBlock,
+                  "a pool's largest block holds at least as many records as its first");
+
 public:
-    constexpr explicit CLayerRecordPool(int initialBlock) : m_initialBlock(initialBlock) {}
+    constexpr CLayerRecordPool() = default;
     ~CLayerRecordPool() { FreeBlocks(); }
     CLayerRecordPool(const CLayerRecordPool&) = delete;
     CLayerRecordPool& operator=(const CLayerRecordPool&) = delete;
@@ -30,7 +36,7 @@
     {
         FreeBlocks();
         m_deleteMode = 2;
-        m_blockCount = m_initialBlock;
+        m_blockCount = kInitialBlock;
         Allocate(m_blockCount);
     }
 
@@ -84,7 +90,7 @@
     void Refill()
     {
         Allocate(m_blockCount);
-        m_blockCount *= 2;
+        m_blockCount = std::min(m_blockCount * 2, kLargestBlock);
     }
 
     void Allocate(int count)
@@ -118,7 +124,6 @@
         m_madeCount = 0;
     }
 
-    int m_initialBlock;
     int m_deleteMode = 1;
     int m_blockCount = 0;
     int m_freeCount = 0;
@@ -127,18 +132,22 @@
     SBlock* m_pBlocks = nullptr;
 };
 
-CLayerRecordPool<CLayer> s_layers(32);
-CLayerRecordPool<CLayerBackgroundElement> s_backgrounds(32);
-CLayerRecordPool<CLayerInstanceElement> s_instances(256);
-CLayerRecordPool<CLayerTileBatchElement> s_tileBatches(32);
-CLayerRecordPool<CLayerSpriteElement> s_sprites(64);
-CLayerRecordPool<CLayerTilemapElement> s_tilemaps(32);
-CLayerRecordPool<CLayerParticleElement> s_particles(32);
-CLayerRecordPool<CLayerTileElement> s_tiles(1024);
-CLayerRecordPool<SLayerTileBlock> s_tileBlocks(32);
+// Each pool with the record counts of its first and its largest block. The kinds a room can hold by the thousand get
+// the larger limits; a tile block is a big record (LAYER_TILE_BLOCK_SLOTS tiles each), so its limit covers as many
+// tiles as the limit of the single tiles.
+CLayerRecordPool<CLayer, 32, 256> s_layers;
+CLayerRecordPool<CLayerBackgroundElement, 32, 256> s_backgrounds;
+CLayerRecordPool<CLayerInstanceElement, 256, 4096> s_instances;
+CLayerRecordPool<CLayerTileBatchElement, 32, 256> s_tileBatches;
+CLayerRecordPool<CLayerSpriteElement, 64, 1024> s_sprites;
+CLayerRecordPool<CLayerTilemapElement, 32, 256> s_tilemaps;
+CLayerRecordPool<CLayerParticleElement, 32, 512> s_particles;
+CLayerRecordPool<CLayerTileElement, 1024, 8192> s_tiles;
+CLayerRecordPool<SLayerTileBlock, 32, 256> s_tileBlocks;
 bool s_poolsReady = false;
 
-template <typename T> T* TakeKind(CLayerRecordPool<T>& pool, int type)
+template <typename T, int kInitialBlock, int kLargestBlock>
+T* TakeKind(CLayerRecordPool<T, kInitialBlock, kLargestBlock>& pool, int type)
 {
     T* record = pool.Take();
     record->m_type = type;
